rename_file ends the program when source and target lie on different file systems, because the system refuses such a rename. A finished work file in the current folder then cannot reach a user's folder on another disk.

An ordinary file should arrive there as after any other rename: contents, modification time, the replaced file's permissions, and the source gone. The target must never be half written. If the move fails, the error text should carry the number of the step that failed. Any failed rename should leave the source with its own permissions. Folders and symbolic links may still be refused.

rename_file resolves both paths, gives the source the permission bits of a regular file at the target, and calls std::rename once. Any non-zero result goes to fail_fatal as "Rename error" with the source name and errno. Nothing separates a rename that is impossible in principle from one that the system merely cannot do in a single step.

The second kind is EXDEV. The rename call only changes folder entries within one file system, so it refuses when the two paths are on different ones. In maketext.cpp the program calls rename_file("MRTDBF.DBF", target), where the source name has no folder part and so lies in the current folder. A target on a mounted disk or a network share therefore ends the run, although the output is already complete.

Take MRTDBF.DBF with mode 0644 and an existing target OUT/NEW.DBF with mode 0600, where OUT is on another file system. Today the source is first changed to 0600, then std::rename fails with EXDEV, which is 18 on Linux, and the program ends with "Rename error MRTDBF.DBF (18)". The target is untouched, but the source is left with permissions that belong to a different file.

That leftover mode matters for the solution too. If I copied the source after the chmod, a target whose mode lacks read permission could make the source unreadable to its own owner. So I record the source's mode before changing it and put it back as soon as the rename has failed, whatever the error number was. The chmod stays ahead of the rename, because a successful rename on one file system has to deliver the permissions exactly as it does now.

The simplest fallback would be copy_file followed by delete_file. I reject it for two reasons. copy_file opens the target with FileMode::Write, which empties the user's old file before the new contents are there, so a full disk would destroy it. It also reports failures as "Read error" or "Write error" and ends the program itself, which leaves no chance to clean up a partial copy.

The code already has the right tool in temp_path_beside, which gives a hidden name in the target's own folder. I copy the source to that name, rename the copy over the target, and delete the source last. The second rename normally stays inside one file system, so the target is either the old file or the complete new one. With the example above, the copy goes to OUT/.NEW.DBF.new with mode 0600 and then becomes OUT/NEW.DBF, and MRTDBF.DBF disappears.

The temporary copy is passed to note_temp_file before it exists and to forget_temp_file once its fate is settled, so remove_temp_files can delete it if the program ends in between. On an ordinary failure the move removes the copy itself before returning the error number. A leftover of the same name from an earlier run is deleted first, since a read-only leftover would otherwise block opening the file for writing.

A rename keeps the modification time and the mode, and a plain copy keeps neither. I therefore set the mode on the newly opened stream, which can still write even when that mode is read-only, and set the times after the buffer has been flushed, because a later write would change them again. Failures of these two calls are ignored, as the present chmod is: some file systems hold no Unix permissions, and losing them is better than losing the move. Ownership is not carried over, so the copy belongs to whoever runs the program.

Because the source is deleted afterwards, the copy is the only one left. I call fsync before closing it and treat a failure as a failed move, except for EINVAL, which means that the file does not support syncing. This costs some time on a slow disk, but only on the path that ends the program today.

Only a regular file can be moved by copying its contents. For a folder or a symbolic link as the source I return EXDEV, so those cases fail with the same number as now. Following a link would turn it into a file, and recreating it elsewhere could break a relative link. A folder at the target gives EISDIR before anything is copied.

The error number now belongs to the step that failed. If the target's disk fills up during the copy, the message is "Rename error MRTDBF.DBF (28)" on Linux, for ENOSPC, instead of 18, and both source and target keep their contents. One failure comes after the target is already in place: the source may refuse to be deleted. I report that as well, because a rename that leaves its source behind has not done what was asked, and at that point no data is lost.

To avoid writing the same loops twice, I move three small pieces out of the existing functions. Opening with the 64 KiB buffer comes from open_file, the read and write loop from copy_file, and closing with its error check from close_file. open_file keeps its retry loop and still resolves the path on each try. copy_file still leaves a failed write to close_file, and close_file reports EIO for an earlier stream error and errno when fclose fails, with the same texts as before. The copying loop returns errno for a failed write, which the move needs and copy_file can ignore.

The usual case keeps its shape: when std::rename succeeds, rename_file returns at once, and the only extra work is one stat of the source. The signature stays as declared, and no caller has to change. The comment at the top of the file should mention the new route, and so should the one in temp_path_beside, since its choice of folder now has a second reason.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the contents, the modification time, the replaced file's mode, the missing source and the absence of a .new file. A second case should move to a folder that does not exist on the other file system and expect the fatal error, with the source still present. A third needs only one file system: renaming a 0644 file to a target that refuses it should leave the file at 0644, though it takes some care to build a refusal in which the target is a regular file.

@@ -4,7 +4,9 @@
  * part at a time against the folder's entries, unless the path is in g_listed or g_own and so is
  * used as written. Those two sets are shared with helper threads under g_listed_lock; resolve_path
  * takes that lock itself, so it must not be called while the lock is held. Temporary files stay in
- * g_own until they are forgotten or removed.
+ * g_own until they are forgotten or removed. A rename from one file system to another, which the
+ * system refuses, is done as a copy beside the target, a rename of that copy over the target and a
+ * delete of the source.
  */
 #include "platform/files.h"
 
@@ -101,6 +103,35 @@
     return !dir.empty() && dir.back() == ':';
 }
 
+// Opens a stream with the large buffer that every file here gets. Takes the path as it stands;
+// empty on failure, with the reason in errno.
+FileHandle open_stream(const std::string& real, const char* how) {
+    FileHandle f(std::fopen(real.c_str(), how));
+    if (f) std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 16);
+    return f;
+}
+
+// Copies what is left of `in` to `out`. Gives 0, or the error number of the write that failed. A
+// failed read ends the copy as the end of the file does; the caller asks ferror about it.
+int copy_stream(std::FILE* in, std::FILE* out) {
+    std::vector<char> buf(1 << 16);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+        if (std::fwrite(buf.data(), 1, n, out) != n) return errno;
+    }
+    return 0;
+}
+
+// Closes a stream that was written. Gives 0, or an error number when a write failed earlier or
+// fails now.
+int close_stream(std::FILE* f) {
+    // The stream remembers that a write failed but not why, so that is EIO.
+    int err = std::ferror(f) != 0 ? EIO : 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) err = errno;
+    return err;
+}
+
 bool is_regular(const std::string& dir, const dirent* e) {
 #ifdef DT_REG
     if (e->d_type == DT_REG) return true;
@@ -205,6 +236,35 @@
 bool file_exists(const std::string& path) { return entry_exists(resolve_path(path)); }
 
 namespace {
+// Copies `source`, whose state is `st`, to `temp` with the permissions `mode` and the times of the
+// source, as a rename would have kept them. Gives 0 or an error number; a failure can leave a
+// partial `temp` behind.
+int copy_for_move(const std::string& source, const struct stat& st, const std::string& temp,
+                  mode_t mode) {
+    FileHandle in = open_stream(source, "rb");
+    if (!in) return errno;
+    FileHandle out = open_stream(temp, "wb");
+    if (!out) return errno;
+    int fd = fileno(out.get());
+    // A stream that is already open can still be written when the mode is read-only. A file system
+    // without such permissions may refuse; the copy then keeps the mode it was made with.
+    fchmod(fd, mode);
+
+    int err = copy_stream(in.get(), out.get());
+    if (err == 0 && std::ferror(in.get())) err = EIO;
+    if (err == 0 && std::fflush(out.get()) != 0) err = errno;
+    if (err == 0) {
+        // Only after the last write, which would set the modification time again.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+        // The source is deleted later, so the copy must have reached the disk. EINVAL says that
+        // the file does not support this, which is no failure of the copy.
+        if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    }
+    int close_err = close_stream(out.release());
+    return err != 0 ? err : close_err;
+}
+
 bool unlink_file(const std::string& real) {
     struct stat st;
     // Folders are refused; for a link, the link itself goes, not its target.
@@ -251,15 +311,54 @@
     return unlink_file(listed_file_path(mask, name));
 }
 
+namespace {
+// Does the work of a rename between two file systems: copies `source` to the temporary name beside
+// `target`, renames the copy over `target` and deletes `source`. So `target` is always either the
+// old file or the complete new one. `replaced` is the state of the regular file at `target`, null
+// when there is none. Gives 0, or the error number of the step that failed; a failure before the
+// copy has taken its place leaves `source` and `target` as they were.
+int move_across(const std::string& source, const std::string& target,
+                const struct stat* replaced) {
+    struct stat st, at_target;
+    if (lstat(source.c_str(), &st) != 0) return errno;
+    // Only a regular file can be moved by its contents; a folder or a link fails as the rename did.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Known beforehand, so nothing is copied in vain.
+    if (lstat(target.c_str(), &at_target) == 0 && S_ISDIR(at_target.st_mode)) return EISDIR;
+    mode_t mode = (replaced ? replaced->st_mode : st.st_mode) & 07777;
+
+    std::string temp = temp_path_beside(target);
+    // Noted before it exists, so that an ending in between removes it.
+    note_temp_file(temp);
+    // One left by an earlier run may be read-only and would then refuse to be opened.
+    unlink_file(temp);
+    int err = copy_for_move(source, st, temp, mode);
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) unlink_file(temp);
+    forget_temp_file(temp);
+
+    // Last of all: until here the source is the only copy sure to be complete.
+    if (err == 0 && unlink(source.c_str()) != 0) err = errno;
+    return err;
+}
+}  // namespace
+
 void rename_file(const std::string& from, const std::string& to) {
     std::string source = resolve_path(from), target = resolve_path(to);
-    struct stat old_target;
+    struct stat old_source, old_target;
+    bool source_known = ::stat(source.c_str(), &old_source) == 0;
     // The new file takes over the permissions of the regular file it replaces; 07777 leaves out
     // the file type bits. This has to come before the rename, after which the old mode is gone.
-    if (::stat(target.c_str(), &old_target) == 0 && S_ISREG(old_target.st_mode))
-        ::chmod(source.c_str(), old_target.st_mode & 07777);
-    if (std::rename(source.c_str(), target.c_str()) != 0)
-        fail_fatal("Rename error " + from + " (" + std::to_string(errno) + ")");
+    bool replaces = ::stat(target.c_str(), &old_target) == 0 && S_ISREG(old_target.st_mode);
+    if (replaces) ::chmod(source.c_str(), old_target.st_mode & 07777);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return;
+    int err = errno;
+    // The source is still there and gets its own permissions back; with those of the target it
+    // might not even be readable for the copy.
+    if (replaces && source_known) ::chmod(source.c_str(), old_source.st_mode & 07777);
+    // EXDEV: the two paths lie on different file systems.
+    if (err == EXDEV) err = move_across(source, target, replaces ? &old_target : nullptr);
+    if (err != 0) fail_fatal("Rename error " + from + " (" + std::to_string(err) + ")");
 }
 
 namespace {
@@ -271,7 +370,8 @@
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // DATA/MAIN.DBF gives DATA/.MAIN.DBF.new. Being in the same folder, it can normally be renamed
-    // over the target without crossing file systems.
+    // over the target without crossing file systems. For the same reason move_across first copies a
+    // file from another file system to this name.
     return dir + "." + base + ".new";
 }
 
@@ -297,11 +397,7 @@
 void copy_file(const std::string& from, const std::string& to) {
     FileHandle in = open_file(from, FileMode::Read);
     FileHandle out = open_file(to, FileMode::Write);
-    std::vector<char> buf(1 << 16);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-        if (std::fwrite(buf.data(), 1, n, out.get()) != n) break;  // close_file reports it
-    }
+    copy_stream(in.get(), out.get());  // close_file reports a failed write
     // fread gives 0 both at the end and on an error; ferror tells them apart but carries no error
     // number, so EIO is reported.
     if (std::ferror(in.get())) fail_fatal("Read error " + from + " (" + std::to_string(EIO) + ")");
@@ -323,11 +419,8 @@
     for (;;) {
         // Resolved again on each try, so a file put there before Y is answered is found in any
         // letter case.
-        std::FILE* f = std::fopen(resolve_path(path).c_str(), how);
-        if (f) {
-            std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-            return FileHandle(f);
-        }
+        FileHandle f = open_stream(resolve_path(path), how);
+        if (f) return f;
         fail_open(path, errno);
     }
 }
@@ -336,12 +429,6 @@
     // Released first, so the handle's closer cannot close the stream a second time.
     std::FILE* f = file.release();
     if (!f) return;
-    bool bad = std::ferror(f) != 0;
-    int err = bad ? EIO : 0;
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (std::fclose(f) != 0) {
-        bad = true;
-        err = errno;
-    }
-    if (bad) fail_fatal("Write error " + path + " (" + std::to_string(err) + ")");
-}
+    int err = close_stream(f);
+    if (err != 0) fail_fatal("Write error " + path + " (" + std::to_string(err) + ")");
+}
